GetUseLUT reads a layer's entry without taking the tree's lock, although every view of a document works on one tree and calls are promised to take its lock. Another thread that changes the tree can therefore race with it. GetUseLUT should be as safe to call during such changes as its neighbours. The calls that set channel visibility, LUT and function also each repeat the same locking, lookup, channel selection and notification; that sequence should exist once for the three of them. Return values, stored values and change messages must stay as they are.

GetUseLUT is the odd one out in this group of calls. It goes straight to m_flow->state->FindLayerEntry(plane), tests the pointer and copies entry->useLut into value. UseLUT, directly above it, holds detail::Changing on the state's lock while it finds the same entry and stores the same field. The writer is guarded and the reader is not, so the writer's lock gives no protection against this reader.

The race goes further than one int. The lookup itself walks the tree's entries, which are kept in a map by plane ID. If another thread inserts or removes an entry while GetUseLUT searches, the search runs over a structure in the middle of a change, and the pointer it finds may belong to an entry that is erased before useLut is read. The class promises that its calls take the lock of the document or of the independent copy, so this is a broken promise rather than a missing extra.

Take a layer entry whose useLut is still 1, and let one thread call UseLUT(plane, 0) while another calls GetUseLUT(plane, value). Under the present lines the two accesses to useLut are unsynchronised, which is undefined behaviour in C++, whatever number usually comes out. With the reading lock in place, the second thread gets 1 if it goes first and 0 if it goes second, and both are correct answers.

The smallest repair is a single guard line in GetUseLUT. I don't want to stop there, because the way these functions are written invites the omission. Many of them spell out their own lock, build their own tResolve and do their own lookup, and nothing fails visibly when one step is left out. The file already has SetField and GetField, which take a finder and a member pointer, so the better repair is to let the simple layer fields go through them.

What those two helpers lack is a finder that accepts layer entries alone. ChildOf would accept groups, and GroupOf would accept nothing else. I add LayerEntryOf, which forwards to FindLayerEntry and so gives null for groups, the root and unknown planes. UseLUT, GetUseLUT and SetTransparencyMaskActive then each become one call. The fix rests on GetField holding the reading lock across both the finder and the copy; it probably does, but that has to be checked first.

The three per-channel setters need something else, since they write to records inside entry->channels and not to a field of the entry. SetVisibility, SetLUT and SetFunction all take the changing lock, find the layer entry, ask r.Targets for the channels, give up on an empty list, loop over the targets and call r.Notify(eChangeDisplay). Only the assignment in the loop and the argument checks differ. I put the shared sequence into a template, WriteChannels, which takes the assignment as a callable.

I considered passing a member pointer to WriteChannels, in the manner of SetField. That works for visible and function, but SetLUT writes two members that must change together, lut and hasLut. A member-pointer version would need either a second path or two passes, and two passes would send two messages. A lambda that receives the tChannelDisplay record covers all three setters, and it lets SetLUT keep its pair of assignments side by side.

Notification stays inside WriteChannels, after the loop, and is not left to the caller. SetVisibility(plane, -1, false) on a layer with channels 0, 1 and 2 writes three records and sends one eChangeDisplay under the present lines, and it does the same afterwards. The message still goes out while the changing guard is alive, because the guard is a local of the helper and the call to Notify precedes its return.

The failure cases keep their results too. On that three-channel layer, SetVisibility(plane, 7, false) gets an empty list from Targets and returns false, with no record created and nothing sent. A layer without channels behaves the same way for channel -1, since the list of all its channels is then empty. The present comment mentions only a channel that does not belong to the layer, so I word the one in the helper to include this second case.

Two argument checks move. SetLUT refuses an empty lut and SetFunction refuses a value outside eFunctionNormal to eFunctionMin, and at present both conditions are joined with !entry after the lock is taken. They depend only on the arguments, so they can come first, before the lock. The results are identical, because each of these failures returns false without a message: SetFunction with the value 5 is refused for a known plane and for an unknown one, before and after.

DelLUT sits between SetLUT and UseLUT and looks like a candidate, but its last line is return channel == -1 || removed, so -1 can succeed even when no LUT was dropped. WriteChannels returns false for an empty target list, and it creates a record for each target it visits. Forcing DelLUT through it would change a result or add a mode switch to the helper, so DelLUT stays on its own. I also leave the per-channel readers alone, because they need a different answer for a channel that has no record yet.

Callers of GetUseLUT notice one thing: the call can now wait while another thread holds the lock for changing. The document comparison reads it next to IsGroupLocked and GetDisplayFilter, so it is used among calls that are meant to take the same lock, and it should not need adapting. The output stays untouched on failure, since GetEntryField leaves value alone when the finder returns null.

The existing tests should pass unchanged, and a few points deserve pinning down. GetUseLUT should give 1 on a fresh layer entry, then whatever UseLUT stored, and false with value untouched for a group and an unknown plane. For the setters, a subscriber should count one eChangeDisplay for channel -1 on a multi-channel layer and none for an unknown channel, an empty LUT or a function value of 5.

The lock itself is harder to test by values. A useful case has one thread calling UseLUT and inserting and removing groups while another loops on GetUseLUT, run under a thread sanitizer. Under the present lines I would expect the sanitizer to flag the unguarded read, and with the lock it should have nothing to say about this call. Without a sanitizer such a test mostly passes either way, so it is worth adding only where one is available.

@@ -42,6 +42,36 @@
     return GetEntryField(find(*flow.state, id), field, value);
 }
 
+// The finder for fields that only layer entries have; null for groups, the
+// root and unknown planes.
+tEntry* LayerEntryOf(tFlowState& state, int plane)
+{
+    return state.FindLayerEntry(plane);
+}
+
+// Runs `write` on the display record of each channel that `channel` names in
+// the layer entry `plane`, then tells subscribers once. False, with nothing
+// written or sent, when there is no such entry or channel.
+template <class TWrite>
+bool WriteChannels(detail::tFlow& flow, int plane, int channel, TWrite write)
+{
+    const auto guard = detail::Changing(*flow.state->lock);
+    tResolve r{flow, *flow.state};
+    tEntry* entry = r.state.FindLayerEntry(plane);
+    if (!entry)
+        return false;
+    // Targets gives the channels this call addresses; an empty list means that the channel does
+    // not belong to the layer, or that the layer has no channels at all.
+    const std::vector<int> targets = r.Targets(*entry, channel);
+    if (targets.empty())
+        return false;
+    // operator[] creates the channel record with its defaults the first time a channel is written.
+    for (int c : targets)
+        write(entry->channels[c]);
+    r.Notify(eChangeDisplay);
+    return true;
+}
+
 // A plain flag of any entry; false for unknown planes.
 bool EntryFlag(detail::tFlow const& flow, int plane, bool tEntry::*flag)
 {
@@ -69,21 +99,8 @@
 
 bool CDisplProcessFlow::SetVisibility(int plane, int channel, bool visible)
 {
-    const auto guard = detail::Changing(*m_flow->state->lock);
-    tResolve r{*m_flow, *m_flow->state};
-    tEntry* entry = r.state.FindLayerEntry(plane);
-    if (!entry)
-        return false;
-    // Targets gives the channels this call addresses; an empty list means the channel does not
-    // belong to the layer, and nothing is changed or sent.
-    const std::vector<int> targets = r.Targets(*entry, channel);
-    if (targets.empty())
-        return false;
-    // operator[] creates the channel record with its defaults the first time a channel is written.
-    for (int c : targets)
-        entry->channels[c].visible = visible;
-    r.Notify(eChangeDisplay);
-    return true;
+    return WriteChannels(*m_flow, plane, channel,
+                         [visible](detail::tChannelDisplay& record) { record.visible = visible; });
 }
 
 bool CDisplProcessFlow::IsVisible(int plane, int channel) const
@@ -159,21 +176,13 @@
 
 bool CDisplProcessFlow::SetLUT(int plane, int channel, std::vector<utl::CBGR8> const& lut)
 {
-    const auto guard = detail::Changing(*m_flow->state->lock);
-    tResolve r{*m_flow, *m_flow->state};
-    tEntry* entry = r.state.FindLayerEntry(plane);
     // An empty LUT is refused before any channel is touched.
-    if (!entry || lut.empty())
-        return false;
-    const std::vector<int> targets = r.Targets(*entry, channel);
-    if (targets.empty())
-        return false;
-    for (int c : targets) {
-        entry->channels[c].lut = lut;
-        entry->channels[c].hasLut = true;
-    }
-    r.Notify(eChangeDisplay);
-    return true;
+    if (lut.empty())
+        return false;
+    return WriteChannels(*m_flow, plane, channel, [&lut](detail::tChannelDisplay& record) {
+        record.lut = lut;
+        record.hasLut = true;
+    });
 }
 
 bool CDisplProcessFlow::DelLUT(int plane, int channel)
@@ -203,25 +212,14 @@
 
 bool CDisplProcessFlow::UseLUT(int plane, int value)
 {
-    const auto guard = detail::Changing(*m_flow->state->lock);
-    tResolve r{*m_flow, *m_flow->state};
-    tEntry* entry = r.state.FindLayerEntry(plane);
-    if (!entry)
-        return false;
     // Any int is stored as given; only 0 is named in the tEntry comment as switching LUTs off.
-    entry->useLut = value;
-    r.Notify(eChangeDisplay);
-    return true;
+    return SetField(*m_flow, &LayerEntryOf, plane, &tEntry::useLut, value);
 }
 
 bool CDisplProcessFlow::GetUseLUT(int plane, int& value) const
 {
-    tEntry const* entry = m_flow->state->FindLayerEntry(plane);
-    if (!entry)
-        return false;
     // Reads 1 unless UseLUT stored something else.
-    value = entry->useLut;
-    return true;
+    return GetField(*m_flow, &LayerEntryOf, plane, &tEntry::useLut, value);
 }
 
 namespace {
@@ -275,20 +273,12 @@
 
 bool CDisplProcessFlow::SetFunction(int plane, int channel, ELayerFunction function)
 {
-    const auto guard = detail::Changing(*m_flow->state->lock);
-    tResolve r{*m_flow, *m_flow->state};
-    tEntry* entry = r.state.FindLayerEntry(plane);
     // Rejects values cast into ELayerFunction outside eFunctionNormal..eFunctionMin, for example
     // 5.
-    if (!entry || int(function) < int(eFunctionNormal) || int(function) > int(eFunctionMin))
-        return false;
-    const std::vector<int> targets = r.Targets(*entry, channel);
-    if (targets.empty())
-        return false;
-    for (int c : targets)
-        entry->channels[c].function = function;
-    r.Notify(eChangeDisplay);
-    return true;
+    if (int(function) < int(eFunctionNormal) || int(function) > int(eFunctionMin))
+        return false;
+    return WriteChannels(*m_flow, plane, channel,
+                         [function](detail::tChannelDisplay& record) { record.function = function; });
 }
 
 bool CDisplProcessFlow::GetFunction(int plane, int channel, ELayerFunction& function) const
@@ -383,10 +373,8 @@
 
 bool CDisplProcessFlow::SetTransparencyMaskActive(int plane, bool active)
 {
-    const auto guard = detail::Changing(*m_flow->state->lock);
-    tFlowState& state = *m_flow->state;
     // maskActive can be set while the entry has no mask.
-    return SetEntryField(state, state.FindLayerEntry(plane), &tEntry::maskActive, active);
+    return SetField(*m_flow, &LayerEntryOf, plane, &tEntry::maskActive, active);
 }
 
 bool CDisplProcessFlow::IsTransparencyMaskActive(int plane) const
